The animation tests name key search, curves, rotation, colours and events as their subject, but timelines that scale a bone, show or hide an attachment, or reorder the slots have no checks here. Translation is only reached through x values. A mistake in one of these would draw a skeleton wrongly while this file still passes.

Please pin down translation and scale on both axes, before, on, between and after the keys and at partial alpha, including a stepped interval for translation. Also cover attachment and draw order keys, applied directly and played in a loop on a track.

The opening comment states what this file is responsible for: key search, curves, rotation, colours, events, mixing, queueing and the four notifications. Scale, attachments and draw order are absent from that list, and so is translation. The runtime does have a timeline kind for each of them, and each kind can alter what a player sees. That makes this file the natural home for the missing checks.

Translation is not entirely untouched, because animation A moves bone b from 0 to 10 over one second and `boneX` reads the result. But `boneX` returns only `x`, and the keys of A and B in the fixture give only an `x` value. A timeline that dropped the second of its two components would pass unnoticed. Scale keys share the same layout of time, x and y, so the same kind of slip is possible there.

For draw order, the fixture itself is the obstacle. The JSON declares a single slot, s, on bone b. With one slot, the only possible order is that slot alone, so a draw order key holding index 0 and a key restoring the setup order leave the skeleton in the same state. No assertion could tell a working timeline from one that does nothing. I need at least two slots before a check means anything.

I therefore add a slot t after s, also on bone b. Putting it second matters: s keeps index 0, so any test that addresses `slots[0]` still gets the slot it gets today. Two slots are also enough. Swapping them is the smallest change of order that is visible, and the order array `{1, 0}` has an obvious meaning.

Attachments have a similar obstacle. The atlas in `SetUp` has one page and no regions, so there is no region an attachment could show, and neither slot names one. I could extend the atlas text and the JSON with a skin, but that would tie the timeline tests to the reader's attachment format, which is a separate concern. Bounding boxes need no texture and can be created directly, so a hand-made skin with two of them, box and lid, is the lighter choice.

The skin belongs in the fixture rather than in each test, because the direct attachment test and the looping test both need it. Its lifetime also needs care. The skeleton does not own its skin, and a slot does not own its attachment, while the skin owns both boxes. I create the skin before the skeleton and dispose it right after the skeleton, so that no live slot points at a released attachment. The comment on `TearDown` has to mention this, since it spells out the release order.

Setting the skin for every test in the fixture should be harmless. Neither slot names a setup attachment, so both should still start out showing nothing, and an attachment should appear only when a key asks for it. The two attachments are registered for slot index 1 only. That lets a test confirm that slot 0 stays empty while the keys for slot 1 take effect.

For translation and scale I use two keys, at times 1 and 2, with different numbers on each axis. The translation keys are (10, 20) and (30, 40), and the scale keys are (2, 3) and (4, 5). Before each case the bone goes back to its setup pose, so every expected number can be worked out from setup x 1, y 0 and scale 1. Because all the components differ at each key, a swapped pair cannot pass by accident.

Take time 1.5 with alpha 0.5. The keyed translation is halfway, (20, 30), and it adds to the setup position, which gives (21, 30). Half alpha from (1, 0) lands on (11, 15). The keyed scale is (3, 4), and half alpha from (1, 1) gives (2, 2.5). With the present helper only the 11 could be read at all. The new case compares all four numbers.

The other cases cover the borders. At 0.5, before the first key, the bone should stay in its setup pose. At exactly 1 the first key should hold in full, and at time 3 with alpha 0.25 the bone should move a quarter of the way to the last key, giving x 8.5 and y 10. One more check makes the first translation interval stepped and looks at time 1.9, where the position must still be (11, 20). That ties the curve setting to an actual pose rather than only to a percentage.

I keep the setup scale at 1 deliberately. Whether a key multiplies the setup scale or is added to it in some way is not stated by the header, and with a setup scale of 1 the usual readings agree. Asserting a result for another setup scale would be guessing at a rule, so I leave it out.

The attachment test walks forward through time, passing the previous time as `lastTime` just as a playing animation does. Keys sit at 1 (box), 2 (a null name, which hides) and 3 (lid). The slot should read none at 0.5, box at 1 and 1.9, none at 2 and 2.5, and lid at 5. Moving forward also keeps the test independent of whether the timeline reapplies a key on each call or only on crossing it. For draw order, a key at 1 swaps the slots and a null key at 2 restores the setup order. The names therefore read "st", then "ts", then "st" again. The index array is overwritten after the first key is set, because the header promises a copy.

Applying a timeline directly does not show that the state drives these keys, so one test builds a looping one-second animation from both kinds and plays it on track 0. At 0.25 slot t shows box in setup order, and at 0.75 it shows nothing and the slots are swapped. At 1.25 time wraps to 0.25, so the box and the setup order must return, with one complete notification counting 1. The case that matters is the wrap, since the previous time 0.75 is then larger than the current one. The track is cleared before the animation is disposed, because an entry does not own its animation.

The expectations rest on the declared contracts and on how x already behaves under A. How the attachment and draw order timelines treat a time before their first key is not spelled out, but the skeleton starts in its setup pose there, so leaving it alone is probably the only sensible outcome. I also leave out attachment keys during a cross-fade, because nothing declared says how alpha affects a change that cannot be blended. The existing checks all stay as they are, and the opening comment grows to name the added subjects.

@@ -1,5 +1,6 @@
-// Timelines and the animation state: key search, curves, rotation, colours, events, mixing,
-// queueing and the start, end, complete and event notifications.
+// Timelines and the animation state: key search, curves, rotation, translation, scale, colours,
+// attachments, draw order, events, mixing, queueing and the start, end, complete and event
+// notifications.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,11 @@
 
 // Bone b has setup x 1, and the tests expect keyed translations to add to it. A moves b from 0 to
 // 10 over one second. B holds it at 100 and fires "hit" at 0.5 with the event's int 7. "long"
-// lasts two seconds. The last "ticks" key sits exactly at that animation's duration of 2.
+// lasts two seconds. The last "ticks" key sits exactly at that animation's duration of 2. There are
+// two slots so that a draw order key has something to swap; the setup order is s, then t.
 const char* const kAnimations = R"({
   "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 1}],
-  "slots": [{"name": "s", "bone": "b"}],
+  "slots": [{"name": "s", "bone": "b"}, {"name": "t", "bone": "b"}],
   "events": {"hit": {"int": 7}, "tick": {}},
   "animations": {
     "A": {"bones": {"b": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 10}]}}},
@@ -69,18 +71,25 @@
     // disposed right after, while data stays in use until TearDown.
     EXPECT_NE(data, nullptr) << reader->error;
     rigSkeletonJsonDispose(reader);
+    // The atlas has no regions, so the attachments that keys can show are bounding boxes made here.
+    // Both belong to slot t, index 1.
+    skin = rigSkinCreate("boxes");
+    rigSkinAddAttachment(skin, 1, "box", rigBoundingBoxAttachmentCreate("box"));
+    rigSkinAddAttachment(skin, 1, "lid", rigBoundingBoxAttachmentCreate("lid"));
     skeleton = rigSkeletonCreate(data);
+    rigSkeletonSetSkin(skeleton, skin);
     stateData = rigAnimationStateDataCreate(data);
     state = rigAnimationStateCreate(stateData);
     state->listener = stateListener;
     gHeard.clear();
   }
-  // Releases in reverse order of creation: the state before its data, the skeleton before the
-  // skeleton data, and the atlas last.
+  // Releases in reverse order of creation: the state before its data, the skeleton before the skin
+  // whose attachments it shows and before the skeleton data, and the atlas last.
   void TearDown() override {
     rigAnimationStateDispose(state);
     rigAnimationStateDataDispose(stateData);
     rigSkeletonDispose(skeleton);
+    rigSkinDispose(skin);
     rigSkeletonDataDispose(data);
     rigAtlasDispose(atlas);
   }
@@ -93,9 +102,21 @@
   }
   // Index 1 is bone "b", since bones take their order from the JSON array (root is 0).
   float boneX() { return skeleton->bones[1]->x; }
+  // The name of the attachment the slot shows, or "none".
+  std::string shown(int slot) {
+    RigAttachment* attachment = skeleton->slots[slot]->attachment;
+    return attachment ? attachment->name : "none";
+  }
+  // The slot names in draw order, run together: "st" in the setup pose.
+  std::string drawOrder() {
+    std::string names;
+    for (int i = 0; i < skeleton->slotCount; ++i) names += skeleton->drawOrder[i]->data->name;
+    return names;
+  }
 
   RigAtlas* atlas = nullptr;
   RigSkeletonData* data = nullptr;
+  RigSkin* skin = nullptr;
   RigSkeleton* skeleton = nullptr;
   RigAnimationStateData* stateData = nullptr;
   RigAnimationState* state = nullptr;
@@ -194,6 +215,88 @@
   EXPECT_FLOAT_EQ(slot->r, 0.2f);  // past the last key the colour is set fully
   EXPECT_FLOAT_EQ(slot->a, 0.8f);
   rigTimelineDispose(color);
+}
+
+// Every case starts from the setup pose of b: position (1, 0) and scale (1, 1). The two axes are
+// keyed differently, so a swapped or dropped component shows.
+TEST_F(Player, TranslateAndScaleKeysBlendByAlpha) {
+  RigTranslateTimeline* translate = rigTranslateTimelineCreate(2);
+  translate->boneIndex = 1;
+  rigTranslateTimelineSetFrame(translate, 0, 1, 10, 20);
+  rigTranslateTimelineSetFrame(translate, 1, 2, 30, 40);
+  RigScaleTimeline* scale = rigScaleTimelineCreate(2);
+  scale->boneIndex = 1;
+  rigTranslateTimelineSetFrame(scale, 0, 1, 2, 3);
+  rigTranslateTimelineSetFrame(scale, 1, 2, 4, 5);
+  RigBone* bone = skeleton->bones[1];
+  struct Case {
+    float time, alpha, x, y, scaleX, scaleY;
+  } cases[] = {
+      {0.5f, 1, 1, 0, 1, 1},           // before the first key: nothing
+      {1, 1, 11, 20, 2, 3},            // on the first key
+      {1.5f, 1, 21, 30, 3, 4},         // halfway between the keys
+      {1.5f, 0.5f, 11, 15, 2, 2.5f},   // the same, half blended from the setup pose
+      {3, 0.25f, 8.5f, 10, 1.75f, 2},  // a quarter of the way to the last key
+  };
+  for (const Case& c : cases) {
+    rigBoneSetToSetupPose(bone);
+    rigTimelineApply(translate, skeleton, 0, c.time, nullptr, nullptr, c.alpha);
+    rigTimelineApply(scale, skeleton, 0, c.time, nullptr, nullptr, c.alpha);
+    EXPECT_NEAR(bone->x, c.x, 1e-4f) << c.time << " " << c.alpha;
+    EXPECT_NEAR(bone->y, c.y, 1e-4f) << c.time << " " << c.alpha;
+    EXPECT_NEAR(bone->scaleX, c.scaleX, 1e-4f) << c.time << " " << c.alpha;
+    EXPECT_NEAR(bone->scaleY, c.scaleY, 1e-4f) << c.time << " " << c.alpha;
+  }
+
+  // A stepped interval holds the first key until the second.
+  rigCurveTimelineSetStepped(translate, 0);
+  rigBoneSetToSetupPose(bone);
+  rigTimelineApply(translate, skeleton, 0, 1.9f, nullptr, nullptr, 1);
+  EXPECT_NEAR(bone->x, 11, 1e-4f);
+  EXPECT_NEAR(bone->y, 20, 1e-4f);
+  rigTimelineDispose(scale);
+  rigTimelineDispose(translate);
+}
+
+TEST_F(Player, AttachmentKeysShowAndHide) {
+  RigAttachmentTimeline* timeline = rigAttachmentTimelineCreate(3);
+  timeline->slotIndex = 1;
+  rigAttachmentTimelineSetFrame(timeline, 0, 1, "box");
+  rigAttachmentTimelineSetFrame(timeline, 1, 2, nullptr);  // hides
+  rigAttachmentTimelineSetFrame(timeline, 2, 3, "lid");
+  // Time only moves forward, each case starting where the one before it stopped.
+  struct Case {
+    float time;
+    const char* attachment;
+  } cases[] = {{0.5f, "none"}, {1, "box"}, {1.9f, "box"}, {2, "none"}, {2.5f, "none"}, {5, "lid"}};
+  float lastTime = 0;
+  for (const Case& c : cases) {
+    rigTimelineApply(timeline, skeleton, lastTime, c.time, nullptr, nullptr, 1);
+    EXPECT_EQ(shown(1), c.attachment) << c.time;
+    EXPECT_EQ(shown(0), "none") << c.time;  // the other slot is left alone
+    lastTime = c.time;
+  }
+  rigTimelineDispose(timeline);
+}
+
+TEST_F(Player, DrawOrderKeysSwapAndRestoreTheSlots) {
+  RigDrawOrderTimeline* timeline = rigDrawOrderTimelineCreate(2, skeleton->slotCount);
+  int order[] = {1, 0};
+  rigDrawOrderTimelineSetFrame(timeline, 0, 1, order);
+  order[0] = 0;  // the key holds a copy: this changes nothing
+  order[1] = 1;
+  rigDrawOrderTimelineSetFrame(timeline, 1, 2, nullptr);  // the setup order
+  struct Case {
+    float time;
+    const char* names;
+  } cases[] = {{0.5f, "st"}, {1, "ts"}, {1.5f, "ts"}, {2, "st"}, {9, "st"}};
+  float lastTime = 0;
+  for (const Case& c : cases) {
+    rigTimelineApply(timeline, skeleton, lastTime, c.time, nullptr, nullptr, 1);
+    EXPECT_EQ(drawOrder(), c.names) << c.time;
+    lastTime = c.time;
+  }
+  rigTimelineDispose(timeline);
 }
 
 TEST_F(Player, EventKeysFireOnceAcrossLoops) {
@@ -298,6 +401,41 @@
   EXPECT_EQ(rigAnimationStateGetCurrent(state, 1), nullptr);
 }
 
+// In the first half of each second slot t shows its box in the setup order; in the second half the
+// box is hidden and the slots are swapped.
+TEST_F(Player, SlotKeysPlayAndLoopOnATrack) {
+  RigAttachmentTimeline* show = rigAttachmentTimelineCreate(2);
+  show->slotIndex = 1;
+  rigAttachmentTimelineSetFrame(show, 0, 0, "box");
+  rigAttachmentTimelineSetFrame(show, 1, 0.5f, nullptr);
+  RigDrawOrderTimeline* order = rigDrawOrderTimelineCreate(2, skeleton->slotCount);
+  const int swapped[] = {1, 0};
+  rigDrawOrderTimelineSetFrame(order, 0, 0, nullptr);
+  rigDrawOrderTimelineSetFrame(order, 1, 0.5f, swapped);
+  RigAnimation* blink = rigAnimationCreate("blink", 2);
+  blink->timelines[0] = show;
+  blink->timelines[1] = order;
+  blink->timelineCount = 2;
+  blink->duration = 1;
+
+  rigAnimationStateSetAnimation(state, 0, blink, 1);
+  step(0.25f);
+  EXPECT_EQ(shown(1), "box");
+  EXPECT_EQ(drawOrder(), "st");
+  step(0.5f);  // 0.75
+  EXPECT_EQ(shown(1), "none");
+  EXPECT_EQ(drawOrder(), "ts");
+  gHeard.clear();
+  step(0.5f);  // 1.25 wraps to 0.25: the keys at 0 hold again
+  EXPECT_EQ(shown(1), "box");
+  EXPECT_EQ(drawOrder(), "st");
+  EXPECT_EQ(gHeard, (Strings{"0 complete x1"}));
+
+  // The entry does not own its animation, so the track lets go of it first.
+  rigAnimationStateClearTrack(state, 0);
+  rigAnimationDispose(blink);
+}
+
 TEST_F(Player, QueuedEntriesFollowWithTheirEvents) {
   rigAnimationStateDataSetMixByName(stateData, "long", "B", 0.5f);
   // Added to an empty track, the entry becomes current at once with delay 0, and no start is
